When a check in the file list tests fails, the output often does not say what went wrong. A tap on a missing row reports only that a rectangle is invalid, and the test then carries on without the click. The drag test can pass with no row under the mouse at all. Failures about the date line, the repainted rows and the lookups after a resume give a count or a bare mismatch. Each of these failures should name the record, rows or requests involved, and a test should stop once its row is missing. No check may become weaker.

The weakest point is the `tap` helper. It is a void function that uses `QVERIFY`, and that macro records a failure and returns from the function it stands in. When the list has no row for a request id, the helper returns without a click and the test that called it keeps running. The comment in the helper admits this. The recorded failure names the expression `row.isValid()` and nothing about the request id.

That matters most in the test that taps four rows in a loop. Suppose the row of `stored` is missing. Today the output has one failure for `row.isValid()`, the loop goes on to `failed`, and `visited` holds only `/details/failed`. The comparison with the two expected paths then fails as well, and this second failure looks like a navigation defect although no click on `stored` was ever sent. The reader has to work out which of the four taps was the faulty one.

I let `tap` return a `bool` and mark it `[[nodiscard]]`, so the test body makes the check itself. A `QVERIFY2` in the test body returns from the test, which is the stop I want. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after every call, but that is easy to forget, whereas the compiler complains about an ignored result. With `stored` missing, the new output is one failure, saying that the list shows no row for "stored".

A single comparison after all four taps is still a poor guide when the rows exist. If a tap on `hashing` wrongly opened a page, `visited` would have three entries instead of two, and a list comparison of different lengths probably reports little more than the sizes. I therefore judge each tap as it happens: the loop remembers the size of `visited`, taps, and checks whether it grew exactly when the record should open. The message then names the row. The comparison of the whole list stays after the loop, because it also fixes the paths and their order.

The Enter check in the same test has a hidden premise, which its comment spells out: row 2 must be the stored record. If it were a loading row, `last()` would still return `/details/failed` and the failure would read as if Enter had opened the wrong file. I turn the premise into a check by asking the view which row lies at the centre of the rectangle of `stored` and comparing that with 2.

After the key press I also check that `visited` has more than two entries before I look at the last one. This follows from what the test already demands, since the last entry before Enter is `/details/failed` and must be `/details/stored` afterwards. I deliberately do not demand exactly three entries. That would be a new claim about how often Enter navigates, and this work is about clear failures.

The drag test has a different problem, because it can succeed for the wrong reason. It takes the rectangle of `stored` and uses its centre without asking whether the rectangle is valid. With an invalid one, the press and the release land near the corner of the viewport or outside it, nothing is opened, and `visited.isEmpty()` holds. A test meant to show that a drag is no tap would then show nothing, so it needs the same validity check as the taps.

Its comment also says that both ends of the drag are on the same row. The ends lie 60 pixels to either side of the centre, so I give the two points names and check that the row contains both. The fixture's window is 900 pixels wide by default and the list fills a page of it, so the row is probably far wider than the 121 pixels this needs. If the drag does navigate, the message now quotes the entries of `visited` instead of only stating that the list is not empty.

For the date line, `QCOMPARE` receives two `std::optional<QString>` values. QTest probably has no text form for that type, so a failure says that the values differ without showing either of them. I convert both sides to text before comparing. An optional with a value becomes `date line "..."` around its content, and an empty optional becomes `no date line`, so the two kinds can never coincide.

Take the row for an uploading record, where nothing is expected. If `dateLine` returned an empty string by mistake, the present comparison fails and probably prints no values. The new one prints `date line ""` against `no date line`, which is exactly the distinction that matters here. For the upload of 7 March 2024, both sides become `date line "3/7/2024"` and the comparison passes as before. I prefer this to specialising `QTest::toString`, which could collide with a form that a later Qt brings along.

The progress test compares the number of `dataChanged` signals first and the rows afterwards. If both rows were repainted separately, it stops at 2 against 1 and never says which rows they were. I gather the first and last row of each signal into one text, so the expected value is `1-1`. A second signal for row 0 would give something like `1-1, 0-0`. This single comparison covers the count, the top-left row and the bottom-right row, so the three checks it replaces lose nothing. The later check that no signal comes uses the same text and expects it to be empty.

The resume test waits for the number of lookups to reach 2 and only then collects and compares the paths. When one lookup is missing, the wait ends with 1 against 2 and the collecting code never runs, so the one useful fact is lost. I move the collecting and sorting into a helper and wait on the sorted paths themselves. With only the first record asked for, the failure then shows `/transaction/reqid/hashing` next to the expected pair.

That wait is as strict as before, because it succeeds only when exactly the two expected paths are there. One small cost is that two wrong paths now take the full timeout to fail, where the old code failed as soon as it had two requests. I accept that, since it concerns only a failing run. Sorting stays necessary because the two requests may arrive in either order.

All message texts must be safe to build even when the check passes, since `QVERIFY2` may evaluate its description in either case. For that reason none of them calls `last()` on a list that could be empty; they use only the request id, fixed text or a join. The tests need nothing new from the program, and what remains to confirm is that they pass unchanged against it. It is also worth breaking an expectation once by hand in each place, to see that the message reads well.

@@ -20,6 +20,41 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
+
+// The date line as a failure should print it: an absent line reads apart from an empty one.
+QString dateLineText(const std::optional<QString>& line)
+{
+    return line ? QString("date line \"%1\"").arg(*line) : QString("no date line");
+}
+
+// The first and last row of each dataChanged the spy caught ("1-1, 0-0"), so that a failure tells
+// which rows were repainted and not only how often.
+QString changedRows(const QSignalSpy& changes)
+{
+    QStringList rows;
+    for (const QList<QVariant>& change : changes) {
+        const int first = change[0].value<QModelIndex>().row();
+        const int last = change[1].value<QModelIndex>().row();
+        rows.append(QString("%1-%2").arg(first).arg(last));
+    }
+    return rows.join(", ");
+}
+
+// The paths of the record lookups the shared backend has received, sorted because the requests
+// may arrive in any order.
+QString recordLookups()
+{
+    QStringList paths;
+    for (const auto& request : programSession().backend.requestsTo("/transaction/reqid"))
+        paths.append(request.path);
+    paths.sort();
+    return paths.join(", ");
+}
+
+QString noRowText(const QString& reqId)
+{
+    return QString("the list shows no row for \"%1\"").arg(reqId);
+}
 
 // A list on the fixture's page, with a navigator that records where taps lead.
 struct ListScene {
@@ -30,13 +65,14 @@
         navigator = new RecordingNavigator(f.window.get());
         list = f.add(new FileListView(f.read()));
     }
-    void tap(const QString& reqId)
-    {
-        // QVERIFY in this void helper records a failure and returns from tap only; the calling
-        // test keeps running with no click sent.
+    // Clicks the middle of the record's row. False, with no click sent, when the list shows no
+    // such row: the calling test checks the result and stops there.
+    [[nodiscard]] bool tap(const QString& reqId)
+    {
         const QRect row = list->itemRect(reqId);
-        QVERIFY(row.isValid());
+        if (!row.isValid()) return false;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        return true;
     }
 
     ScreenFixture f;
@@ -78,7 +114,7 @@
     {
         QFETCH(IpfsFile, file);
         QFETCH(std::optional<QString>, line);
-        QCOMPARE(FileListItemMiddle::dateLine(file), line);
+        QCOMPARE(dateLineText(FileListItemMiddle::dateLine(file)), dateLineText(line));
     }
 
     // The extension is matched case-insensitively (cat.PNG is an image), backslash paths split
@@ -115,14 +151,27 @@
         ListScene s;
         s.list->setFiles(fileMap({processingFile("hashing", "/a.txt"), uploadingFile("sending", "/b.txt"),
                                   IpfsFile(uploadedFile("stored", "/c.txt")), failedUpload("failed", "/d.txt")}));
-        for (const char* reqId : {"hashing", "sending", "stored", "failed"}) s.tap(reqId);
+        // Each tap is judged on its own, so that a failure names the row that went wrong.
+        const struct {
+            QString reqId;
+            bool opens;
+        } taps[] = {{"hashing", false}, {"sending", false}, {"stored", true}, {"failed", true}};
+        for (const auto& [reqId, opens] : taps) {
+            const qsizetype before = s.navigator->visited.size();
+            QVERIFY2(s.tap(reqId), qPrintable(noRowText(reqId)));
+            const bool opened = s.navigator->visited.size() > before;
+            QVERIFY2(opened == opens,
+                     qPrintable("the tap on \"" + reqId + (opens ? "\" opened nothing" : "\" opened a page")));
+        }
         QCOMPARE(s.navigator->visited, (QStringList{"/details/stored", "/details/failed"}));
-        // Enter on the current row does what a tap does.
+        // Enter on the current row does what a tap does. Row 2 must be the stored record for this,
+        // since Enter on a loading row opens nothing.
+        QCOMPARE(s.list->indexAt(s.list->itemRect("stored").center()).row(), 2);
         s.list->setFocus();
-        // The check needs row 2 to be the stored record: were it a loading row, nothing would be
-        // appended and last() would still be the failed record's details.
         s.list->setCurrentIndex(s.list->fileModel()->index(2));
         QTest::keyClick(s.list, Qt::Key_Return);
+        // Without a new entry last() would still be the failed record's details.
+        QVERIFY2(s.navigator->visited.size() > 2, "Enter on the stored record's row opened nothing");
         QCOMPARE(s.navigator->visited.last(), "/details/stored");
     }
 
@@ -131,12 +180,18 @@
         ListScene s;
         s.list->setFiles(fileMap({IpfsFile(uploadedFile("stored", "/c.txt"))}));
         const QRect row = s.list->itemRect("stored");
+        // A drag beside the row would open nothing either and prove nothing.
+        QVERIFY2(row.isValid(), qPrintable(noRowText("stored")));
         // Press and release are 120 pixels apart with a move between, both on the same row, so
         // only the movement tells this apart from a tap.
-        QTest::mousePress(s.list->viewport(), Qt::LeftButton, {}, row.center() - QPoint(60, 0));
-        QTest::mouseMove(s.list->viewport(), row.center() + QPoint(60, 0));
-        QTest::mouseRelease(s.list->viewport(), Qt::LeftButton, {}, row.center() + QPoint(60, 0));
-        QVERIFY(s.navigator->visited.isEmpty());
+        const QPoint from = row.center() - QPoint(60, 0);
+        const QPoint to = row.center() + QPoint(60, 0);
+        QVERIFY2(row.contains(from) && row.contains(to), "the row is too narrow for the drag");
+        QTest::mousePress(s.list->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(s.list->viewport(), to);
+        QTest::mouseRelease(s.list->viewport(), Qt::LeftButton, {}, to);
+        QVERIFY2(s.navigator->visited.isEmpty(),
+                 qPrintable("the drag opened " + s.navigator->visited.join(", ")));
     }
 
     void hashProgressRepaintsItsRowOnly()
@@ -150,15 +205,13 @@
         // Setting progress for the hashing request must emit one dataChanged whose top-left and
         // bottom-right are both row 1, leaving the stored row untouched.
         s.f.read()(hashProgressProvider("hashing")).set(0.4);
-        QCOMPARE(changes.size(), 1);
-        QCOMPARE(changes[0][0].value<QModelIndex>().row(), 1);
-        QCOMPARE(changes[0][1].value<QModelIndex>().row(), 1);
+        QCOMPARE(changedRows(changes), QString("1-1"));
         QCOMPARE(model->index(1).data(FileListModel::HashProgressRole).toDouble(), 0.4);
         // Once hashed, its progress no longer concerns the list.
         s.list->setFiles(fileMap({IpfsFile(uploadedFile("stored", "/c.txt")), uploadingFile("hashing", "/a.txt")}));
         changes.clear();
         s.f.read()(hashProgressProvider("hashing")).set(0.9);
-        QCOMPARE(changes.size(), 0);
+        QCOMPARE(changedRows(changes), QString());
     }
 
     void resumingAsksOnceForEachLoadingRecord()
@@ -173,16 +226,11 @@
         s.f.read()(ipfsFileProvider).setState(AsyncValue<IpfsFileMap>::data(files));
         s.list->setFiles(files);
         // A pause followed by a resume starts the lookups; QTRY_COMPARE waits for the asynchronous
-        // requests to reach two, one per hashing or sending record and none for stored or failed.
+        // requests, one per hashing or sending record and none for stored or failed. It waits on
+        // their paths, so that a failure prints the lookups that did arrive.
         s.f.lifecycle().notify(AppLifecycleState::paused);
         s.f.lifecycle().notify(AppLifecycleState::resumed);
-        QTRY_COMPARE(programSession().backend.requestsTo("/transaction/reqid").size(), 2);
-        QStringList asked;
-        for (const auto& request : programSession().backend.requestsTo("/transaction/reqid"))
-            asked.append(request.path);
-        // Sorted because the two requests may arrive in either order.
-        asked.sort();
-        QCOMPARE(asked, (QStringList{"/transaction/reqid/hashing", "/transaction/reqid/sending"}));
+        QTRY_COMPARE(recordLookups(), QString("/transaction/reqid/hashing, /transaction/reqid/sending"));
     }
 };
 
